A scoreboard row wider than the 78 columns the viewer draws is cut at the right edge, even when blanks between its columns could have made room. The last column loses its end, and on the play boards that column is the result text, so the reader may miss whether a play was late. When a row is too wide, spare blanks between its columns should give way first, and text should be cut only when those blanks are not enough. Rows that already fit must look exactly as they do now.

`SBAdd` stores `S.substr(0, SB_WIDTH)`, so whatever lies past column 78 is dropped without regard to what it is. If the row still contains wide gaps between its columns, those gaps are kept in full while the end of the last column disappears. That is the wrong priority for a table, because a blank in a gap of several carries no information and the final characters of a row usually do.

Such rows can come up because `AddRight` deliberately never cuts a text. It takes missing room from runs of blanks to its left, and its own comment says that with no double blanks left the row grows instead. Text can also reach a row by plain concatenation: the play boards append the result text after the numeric columns that way. `AddRight` has no part in that last step, so nothing there compensates for the extra width, and `SBAdd` is the first place that knows the complete row.

Take a row of 80 columns made of 60 columns of text, four blanks and the 16 characters "Topped out, late". Under the present `SBAdd` the row ends in "Topped out, la", while all four blanks survive. With the new behaviour two of those four blanks go, the row is exactly 78 columns wide, and it ends in the whole "Topped out, late". The reader gets the full text at the price of a narrower gap.

The method for gaining room already exists in the loop at the end of `AddRight`: walk from the right, remove one blank wherever two stand together, and stop when enough has been taken. I move that loop unchanged into a file-local helper, `TakeBlanks`, and call it from both places. The indexes and the stopping condition stay as they are, so `AddRight` gives the same rows as before. Its example of "Ann" plus five blanks and the text "12345" in width 4 still loses one blank and ends with four blanks between the two.

`SBAdd` uses the helper through a second local function, `FitRow`. A row of at most `SB_WIDTH` columns is returned at once, so rows that fit are stored byte for byte as they come in. A wider row first gives up blanks at its very end, because those are not a gap between columns. Only then does `TakeBlanks` remove the remaining excess from inside the row, and a final `resize` cuts whatever is still too wide.

The step for blanks at the end matters more than it seems. With 75 columns of text and ten blanks after it, the row is 85 columns wide, but nothing of value lies past column 78. Today it becomes the 75 columns of text plus three blanks. `FitRow` resizes to the larger of the used width and 78, which gives the same result, and the gaps inside the row are left alone. A row made entirely of blanks also keeps its present outcome: `find_last_not_of` finds nothing, the used width is 0, and the row becomes 78 blanks.

Cutting remains the last resort, because the viewer draws no more than 78 columns. Eighty letters without a blank become 78 letters, as they do now. If the same 80 columns consist of 62 letters, two blanks and "Topped out, late", only one blank can be spared, so the row shrinks to 79 and loses the final letter. Each run keeps one blank, which means two neighbouring texts never run together for the sake of a third.

I consider two other approaches. Marking the cut with a symbol would tell the reader that something is missing, but it would use up another column and still hide the text. Making each board builder watch its own total width would repeat the same arithmetic for every board, and the limit is already enforced in `SBAdd`. The cost of my choice is that text to the right of a shortened gap moves left by the columns taken, so it may stand slightly off its column head. Taking blanks from the rightmost run first keeps that shift to as few columns as possible, and it happens only in rows that would otherwise lose something.

The signature of `SBAdd` does not change, and it still pushes one row and one attribute per call, so `SBRows` and `SBAttr` stay the same length. Its callers need no adjustment. The comment at the top and the ones in `AddRight` should describe where the room now comes from and what happens to a row that has grown.

Tests should pin down the 80-column example with its complete ending, the row with only one blank to spare, the 80 letters cut to 78, and the row whose excess is purely trailing blanks. A row of exactly 78 columns with wide gaps should come back untouched, which guards the boundary. It still has to be checked whether an existing test expects a plain cut of an over-wide row that has double blanks inside; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the scoreboard being laid out in SB and supplies the shared text and colour helpers.
  * SBReset empties it, then each board builder appends rows with SBAdd, which keeps SBRows and
- * SBAttr the same length, so row i is always drawn in colour i. AddRight builds a row's columns
- * from left to right. The status texts compare play and board date keys with TodayKey and the
- * make-up window in Settings.
+ * SBAttr the same length, so row i is always drawn in colour i. SBAdd also fits a row that is too
+ * wide into SB_WIDTH. AddRight builds a row's columns from left to right. Both make room by
+ * shortening runs of blanks. The status texts compare play and board date keys with TodayKey and
+ * the make-up window in Settings.
  */
 #include "door/sbrows.h"
 
@@ -19,11 +20,44 @@
 
 TSBRows SB;
 
+namespace {
+
+// Takes up to ANeed blanks out of ARow from runs of two or more, the rightmost run first. Each run
+// keeps one blank, so two texts never run together. With too few blanks to spare the row stays
+// wider than asked, and the caller deals with the rest.
+void TakeBlanks(std::string& ARow, size_t ANeed) {
+  for (size_t i = ARow.size(); ANeed > 0 && i >= 2; --i)
+    if (ARow[i - 1] == ' ' && ARow[i - 2] == ' ') {
+      ARow.erase(i - 1, 1);
+      --ANeed;
+    }
+}
+
+// ARow in at most AWidth columns: a row that fits comes back as it is, a wider one gives up spare
+// blanks before it loses any text.
+// Example: 60 columns of text, four blanks and "Topped out, late" make 80 columns. In 78 the gap
+// shrinks to two blanks and the last text stays whole.
+std::string FitRow(std::string ARow, size_t AWidth) {
+  if (ARow.size() <= AWidth) return ARow;
+  // Blanks at the end go first, so the gaps between the columns are not
+  // narrowed when only blanks reach past AWidth.
+  const size_t last = ARow.find_last_not_of(' ');
+  const size_t used = last == std::string::npos ? 0 : last + 1;
+  ARow.resize(std::max(used, AWidth));
+  TakeBlanks(ARow, ARow.size() - AWidth);
+  // Whatever the blanks could not make up for is cut.
+  ARow.resize(AWidth);
+  return ARow;
+}
+
+}  // namespace
+
 // Replacing the whole struct also clears the heading lines and returns SBMine to -1.
 void SBReset() { SB = TSBRows{}; }
 
 void SBAdd(const std::string& S, uint8_t A) {
-  SB.SBRows.push_back(S.substr(0, SB_WIDTH));
+  // The whole row is known only here, with any text appended after the last AddRight.
+  SB.SBRows.push_back(FitRow(S, static_cast<size_t>(SB_WIDTH)));
   SB.SBAttr.push_back(A);
 }
 
@@ -36,8 +70,8 @@
     return;
   }
   // Too wide, or exactly as wide and about to run into the text before it:
-  // one blank goes between, and the room is taken from runs of blanks
-  // further left, nearest first, each keeping one blank.
+  // one blank goes between, and TakeBlanks finds the room in the runs of
+  // blanks further left, nearest first.
   size_t need = len - width;
   if (!ARow.empty() && ARow.back() != ' ') {
     ARow += ' ';
@@ -45,12 +79,9 @@
   }
   // Example: row "Ann" plus five blanks, text "12345", width 4: need is 1, the row already ends in
   // a blank, and one blank is removed from the trailing run, giving "Ann" plus four blanks plus
-  // "12345", 12 columns as before. With no double blanks left, the row grows instead.
-  for (size_t i = ARow.size(); need > 0 && i >= 2; --i)
-    if (ARow[i - 1] == ' ' && ARow[i - 2] == ' ') {
-      ARow.erase(i - 1, 1);
-      --need;
-    }
+  // "12345", 12 columns as before. With no double blanks left, the row grows instead, and SBAdd
+  // cuts it if it ends up wider than SB_WIDTH.
+  TakeBlanks(ARow, need);
   ARow += AText;
 }
 
